The print setup icon in the menu image list is exactly the same printer as the one on the Print buttons. A user therefore cannot tell from the picture whether a click opens settings or prints something. Print setup should get a picture of its own that still reads as a printer but clearly suggests settings. The Print buttons should keep the plain printer they have now.

In menu(), number 2 returns make(printer), and the comment at the top of tool() says that Print reuses that same drawing. As a result, menu(2) and tool(Tool::Print) give the same picture for two different actions. The header documents menu number 2 as print setup, and the report preview uses icons::menu(2) for its Page Setup button. Meanwhile the List, Print and Inventory Sheet buttons on several pages use Tool::Print. The same printer therefore stands for both configuring and printing.

I want to keep the printer and add a small gear badge in its lower right corner. A completely different picture would lose the link to printing, and a lone gear would look like general program setup. A new function, printerSetup, can call printer first and paint the badge on top, so any later change to the printer reaches both icons. I draw the badge's gear directly instead of shrinking the existing gear drawing, because that one is laid out for the full grid and its outline would probably become too thin at 16 pixels. Six thick strokes and a filled disc should hold up better at that size.

The position needs some care because printer ends with a status light of radius 0.8 at (12.3, 8), whose lowest point is y 8.8. I centre the badge at (12.2, 12.2) and put a paper-coloured disc of radius 3.4 behind it, so the disc's top is also at y 8.8 and the light stays whole. Each tooth is a line of length 2.2 drawn with a pen 1.2 wide. The round cap adds 0.6, so a tooth reaches 2.8 units from the centre and leaves a 0.6 unit ring of paper around the gear. That ring separates the navy gear from the printer, and it also keeps the gear visible on a dark background. On the right and at the bottom the disc ends at 15.6, inside the 16 unit grid.

For menu(2), the present code gives the bare printer, and the new code gives the printer with the badge. For tool(Tool::Print), the result is the bare printer before and after, because printer itself does not change. The Page Setup button in the preview also gets the badge, which suits its meaning. The comment in tool() needs rewording, since Print will no longer share its drawing with the menu. It is still worth checking that no menu entry passes number 2 for an action that prints directly.

A test can render menu(2) and tool(Tool::Print) at the same size and require the two images to differ. It can also require them to match wherever the grid x or y is clearly below 8.8, because the badge does not reach there. That would pin down both the new distinction and the fact that the printer underneath, including its light, is intact.

@@ -232,6 +232,35 @@
     p.drawEllipse(QPointF(12.3, 8), 0.8, 0.8);
 }
 
+// Print setup: the printer with a small gear badge at its lower right, so that it cannot be
+// mistaken for the plain printer of the Print buttons.
+void printerSetup(QPainter &p)
+{
+    printer(p);
+    const QPointF c(12.2, 12.2);
+    // A paper disc sets the gear off from the printer. Its top is at y 12.2 - 3.4 = 8.8, where the
+    // status light ends, so the light stays whole.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(c, 3.4, 3.4);
+    // Six teeth at 60 degree steps, drawn as thick strokes from the centre. The round cap adds 0.6
+    // to the length of 2.2, which leaves a 0.6 unit ring of paper around the gear.
+    p.setPen(pen(kNavy, 1.2));
+    for (int i = 0; i < 6; ++i) {
+        p.save();
+        p.translate(c);
+        p.rotate(i * 60);
+        p.drawLine(QPointF(0, 0), QPointF(0, -2.2));
+        p.restore();
+    }
+    // The wheel joins the teeth, and the paper hub comes last.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    p.drawEllipse(c, 1.9, 1.9);
+    p.setBrush(kPaper);
+    p.drawEllipse(c, 0.8, 0.8);
+}
+
 // A door with a red arrow pointing right, past the door's edge at x 9.5.
 void exitDoor(QPainter &p)
 {
@@ -428,7 +457,7 @@
     switch (index) {
     case 0: return make(disk);
     case 1: return make(importArrow);
-    case 2: return make(printer);
+    case 2: return make(printerSetup);
     case 3: return make(exitDoor);
     case 4: return make(globe);
     case 5: return make(envelope);
@@ -440,7 +469,8 @@
 
 QIcon tool(Tool t)
 {
-    // Insert, Delete and Post are drawn inline; Print reuses the menu's printer drawing.
+    // Insert, Delete and Post are drawn inline; Print is the plain printer, without the gear badge
+    // of the menu's print setup.
     switch (t) {
     case Tool::Insert:
         return make([](QPainter &p) {
